Several checks in the facts recognition tests accept results that they should reject. The checks on the amount in a proposed name look for it as a substring, so a name with "$8100" passes where "$810" is meant, and "HK$4.11" passes for "$4.11". The order number test also decodes its number as Latin-1, so a pound sign reaches the detector with a stray letter before it.

Make the amount that a name is expected to carry count only as a whole figure in its own currency, and feed the order number as written. A wrong amount must not slip through.

The tests on proposed names use `m.base.contains("$4.11")` and the same form for "¥12000", "$810" and "INR1939". `contains` on a string only asks whether those characters occur somewhere. It does not care what stands before or after them, and for money that matters: one more digit, a decimal part or a letter before the sign makes another amount.

Take the long invoice, where the name should carry "$810". If the detector proposed "Invoice_$8100", `m.base.contains("$810")` would still be true and the check would pass. The figure would be ten times too large. The split-figure receipt has the same weakness, because "¥120000" contains "¥12000". Joining pieces of a figure wrongly is exactly the kind of mistake that produces an extra digit.

The other end of the figure is open as well. The detector can write other currencies by their ISO code, but a regression that left a printed "HK$" in the name would give "HK$4.11", which contains "$4.11". The receipt check would then accept Hong Kong dollars as US dollars. Telling the currencies apart is part of what these tests are for, so the check should reject that too.

The order number test has a different fault with the same effect. It builds its text with `.arg(QLatin1String(order))`, while the other narrow literals with non-ASCII characters in this file are treated as UTF-8. In UTF-8 the pound sign is the two bytes 0xC2 and 0xA3. Read as Latin-1 they become two characters, so an order of "£987654321" arrives in the text as "Â£987654321".

So the detector is asked about an order number with a letter glued to its sign, which no one intended. A rule that refuses an amount directly after a letter would reject that run for the wrong reason, and the plain "£987654321" would go untested. `QString::fromUtf8(order)` gives the intended characters. For a purely ASCII number both conversions give the same string, so that case does not move.

For the names I want one predicate, `namesAmount`, that takes the match and the expected figure. It escapes the figure and looks for it with no ASCII letter before it and neither a digit nor a separator followed by a digit after it. The escaping is necessary because "$" is an anchor in a regular expression and "." matches any character. Under this predicate "Invoice_$810" gives true for "$810", while "Invoice_$8100", "Invoice_$810.50" and "Invoice_HK$810" give false.

I considered comparing the complete base with a fixed string, which would be stricter still. That would tie these tests to the issuer's name, the words around the amount and their order, none of which they are about. I also considered splitting the base at underscores and comparing the parts. That depends on the separator, whereas the boundary of a figure is a property of the figure itself, so the regular expression is the smaller assumption.

The predicate returns a `::testing::AssertionResult` rather than a plain `bool`. The present checks append `::testing::PrintToString(m)` by hand so that a failure shows the match. With the result type the message carries the figure and the printed match, and it does so under `EXPECT_FALSE` as well, because the success branch gets the same text.

A checking function with lookarounds deserves a test of its own, since a mistake in it would weaken every test that relies on it. A small table of bases and figures pins it down, using `readyMatch` to build the match without running the detector. It covers the accepted forms, including an amount followed by another part or by a Chinese character, and the rejected ones: an extra digit, a decimal part, a grouped continuation and a foreign currency prefix.

In the receipt, the whole-figure check also allows a useful negative one. The total is printed as "¥12, 000. 00", so the natural failure is to keep only the piece "¥12". `contains("¥12")` could never express that, because it is true of the right name too. `namesAmount(receipt, "¥12")` is false for "¥12000", since a digit follows, and true for a name that stopped at the first comma.

For names where an amount must be absent, the plain substring test is the stricter choice, so I keep it there. `contains("$3")` also rejects "$30", which is what we want from a date's day misread as money. The existing negative checks stay in that form and gain neighbours: the year and the item prices of the receipt, the subtotal and the tax of the long invoice, and the net price, the tax and the common currency signs on the rupee invoice. These are the figures a wrong choice would most likely pick.

The long invoice also claims that the total comes from the pages read beyond the excerpt. Its name check shows that "$810" is found, but not where it was found. Running `detect` once more with only `read.text` settles that, because the name must then not carry "$810". I pass an empty `Describe`, which the interface defines as an engine that never answers, so the fake model's recorded text and call count, checked right afterwards, are not disturbed.

In the order number test I also want to assert the input itself. The text must contain the word "order", a space, the number as written and then "paid"; with the Latin-1 decoding that fails for the pound case, because the stray letter sits between the space and the sign. Beside it goes a direct check that `amount(text)` does not hold the number. The checks on the match only see what reaches the name or its reason, while the declared contract of `amount` says that an order number is no amount.

No new include is needed, since `QRegularExpression` is already used in this file. The expectations follow from the documented behaviour of `amount` and `detect` and from the results the present checks already require. The one input that really changes is the pound-signed order number, so that is the case to watch when the suite runs: if it fails, the detector probably takes such a number for money, and the old decoding was hiding it.

@@ -26,6 +26,50 @@
         EXPECT_EQ(amount(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
 }
 
+// Whether the name of `m` gives `figure` as a whole amount: "$810" stands in "Invoice_$810",
+// but not in "Invoice_$8100", "Invoice_$810.50" or "Invoice_HK$810".
+::testing::AssertionResult namesAmount(const ScenarioMatch &m, const QString &figure)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![A-Za-z])%1(?![0-9]|[.,][0-9])")
+                                       .arg(QRegularExpression::escape(figure)));
+    const bool named = m.base.contains(whole);
+    return (named ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << figure.toStdString() << (named ? " is" : " is not") << " a whole amount of "
+        << ::testing::PrintToString(m);
+}
+
+// The check the tests below rely on: a longer figure that only begins with the expected
+// one, or one of a currency whose sign only ends like it, is another amount.
+TEST(FactsRecognition, ANameGivesItsAmountAsAWhole)
+{
+    struct Case
+    {
+        const char *base;
+        const char *figure;
+        bool named;
+    };
+    const Case cases[] = {
+        {"$810", "$810", true},
+        {"Invoice_$810", "$810", true},
+        {"Invoice_$810_2", "$810", true},
+        {"收据_¥12000元", "¥12000", true},
+        {"Invoice_INR1939", "INR1939", true},
+        {"Invoice_$8100", "$810", false},
+        {"Invoice_$810.50", "$810", false},
+        {"Invoice_$810,000", "$810", false},
+        {"Invoice_HK$810", "$810", false},
+        {"收据_¥120000", "¥12000", false},
+        {"Invoice_INR19390", "INR1939", false},
+        // The point of "$4.11" is a point, not any character.
+        {"Invoice_$4511", "$4.11", false},
+    };
+    for (const Case &c : cases) {
+        const ScenarioMatch m =
+            readyMatch(ScenarioKind::invoice, QString::fromUtf8(c.base), QString());
+        EXPECT_EQ(bool(namesAmount(m, QString::fromUtf8(c.figure))), c.named) << c.base;
+    }
+}
+
 TEST(FactsRecognition, FiguresSplitByRecognitionAreJoined)
 {
     const Pinned pinned;
@@ -53,7 +97,9 @@
                    "杭州绿园物业管理有限公司\n收款收据\n日期：2024年03月05日\n今收到 王小明 交来 年度物业费\n"
                    "合计：¥12, 000. 00\n收款单位：杭州绿园物业管理有限公司",
                    "image-ocr");
-    EXPECT_TRUE(receipt.base.contains("¥12000")) << ::testing::PrintToString(receipt);
+    EXPECT_TRUE(namesAmount(receipt, "¥12000"));
+    // The piece before the first comma is not the amount.
+    EXPECT_FALSE(namesAmount(receipt, "¥12"));
 }
 
 // An order number is no amount, in the name or in the reason shown for it: neither as
@@ -66,7 +112,12 @@
         const QString text = QStringLiteral("Northwind Books Ltd\nOrder confirmation\nOrder number %1\n"
                                             "All prices in £\nAmount for order %1 paid by card\n"
                                             "Delivery within 3 days")
-                                 .arg(QLatin1String(order));
+                                 .arg(QString::fromUtf8(order));
+        // "£" is two bytes in this source: read as Latin-1, it would put a stray letter
+        // before the sign, and the number would not stand as a word of its own.
+        ASSERT_TRUE(text.contains(QStringLiteral("order %1 paid").arg(QString::fromUtf8(order))))
+            << order;
+        EXPECT_FALSE(amount(text).contains("987654321")) << order << ' ' << amount(text).toStdString();
         for (const char *source : {"text", "image-ocr"}) {
             const ScenarioMatch m = detectText("order.pdf", text, source);
             EXPECT_FALSE(m.base.contains(signedNumber)) << order << ::testing::PrintToString(m);
@@ -89,8 +140,10 @@
                                        "Total paid on Mon, 3 Oct 2022 $4.11\nThank you!",
                                        "text");
     EXPECT_EQ(m.kind, ScenarioKind::invoice);
-    EXPECT_TRUE(m.base.contains("$4.11")) << ::testing::PrintToString(m);
-    EXPECT_FALSE(m.base.contains("$3")) << ::testing::PrintToString(m);
+    EXPECT_TRUE(namesAmount(m, "$4.11"));
+    // Neither the day or the year of the date, nor the price of one item.
+    for (const char *other : {"$3", "$2022", "$2.50", "$1.61"})
+        EXPECT_FALSE(m.base.contains(other)) << other << ' ' << ::testing::PrintToString(m);
 }
 
 TEST(FactsRecognition, ATotalBeyondTheExcerptIsFoundInThePagesRead)
@@ -117,8 +170,14 @@
     const ScenarioMatch m = detect(path, read.text, read.source, "qwen2.5:7b", model.describe(),
                                    read.pagesRead);
     EXPECT_EQ(m.kind, ScenarioKind::invoice);
-    EXPECT_TRUE(m.base.contains("$810")) << ::testing::PrintToString(m);
-    EXPECT_FALSE(m.base.contains("$12.50")) << ::testing::PrintToString(m);
+    EXPECT_TRUE(namesAmount(m, "$810"));
+    // Neither the price of an item, nor the subtotal, nor the tax.
+    for (const char *other : {"$12.50", "$750", "$60"})
+        EXPECT_FALSE(m.base.contains(other)) << other << ' ' << ::testing::PrintToString(m);
+    // The excerpt alone does not give the total: it comes from the pages read.
+    const ScenarioMatch excerptOnly =
+        detect(path, read.text, read.source, "qwen2.5:7b", Describe());
+    EXPECT_FALSE(namesAmount(excerptOnly, "$810"));
     if (model.calls() > 0) {
         EXPECT_EQ(model.text(), readingText(read.text));
     }
@@ -172,8 +231,10 @@
         "Cotton yarn 20 kg  ₹1,643.22\nCGST 9%  ₹147.89\nSGST 9%  ₹147.89\nTotal  ₹1,939.00",
         "text");
     EXPECT_EQ(m.kind, ScenarioKind::invoice);
-    EXPECT_TRUE(m.base.contains("INR1939")) << ::testing::PrintToString(m);
-    EXPECT_FALSE(m.base.contains("$")) << ::testing::PrintToString(m);
+    EXPECT_TRUE(namesAmount(m, "INR1939"));
+    // Neither the price before tax, nor one of the two taxes, nor any currency's sign.
+    for (const char *other : {"INR1643.22", "INR147.89", "$", "¥", "€", "£", "₹"})
+        EXPECT_FALSE(m.base.contains(other)) << other << ' ' << ::testing::PrintToString(m);
 }
 
 TEST(FactsRecognition, ABankIsNamedInFullInOneLanguage)
